The facade tests check single MACs from VNMac, but leave its ChainMAC unchecked. Its result should be held against the links made one at a time, for one chain and for up to six side by side, since a wrong chain would silently give wrong derived keys.

The MAC checks in the facade test stop at GenerateMAC: the last one pins the tag of an empty key and an empty input, and the test then moves on to VNRandom. VNMac also declares ChainMAC, which gives the XOR of a first link and of furtherLinks more, each being the MAC of the one before it. It accepts up to six first links in a row and runs that many chains together. This is the loop of PBKDF2, so an error in it would produce wrong keys without any failure code.

I want the expected value to come from the definition itself. A small helper, xorOfLinks, walks the chain with one GenerateMAC call per link and XORs the results. A fixed hexadecimal answer would be shorter, but it would cover only one input, whereas the property has to hold for every number of chains from one to six. The reference is also trustworthy, because GenerateMAC is pinned by a fixed tag directly before the new check.

Each first link is 20 bytes, the length of the HMAC-SHA-1 tag, and is filled with its own letter. Distinct letters matter: if every chain started from the same bytes, two chains that swapped places would still give the right output. The input grows by one link per round, so the first round passes 20 bytes of 'a' and the last passes 120 bytes, ending with 20 of 'f'. With three further links, the first round must give the 20 bytes of 'a' XORed with three successive MACs, and the last must give six such values one behind the other. Today none of these inputs reaches ChainMAC in this test.

In the helper, link and next are separate objects, so it does not depend on GenerateMAC accepting the same object as input and output. It reads the MAC with at(), so a tag that is too short fails the test instead of reading past the end. I leave more than six first links alone, because the declaration promises nothing for them.

@@ -15,6 +15,20 @@
 
 using namespace vrno;
 using namespace test;
+
+// The XOR of a first link and of `furtherLinks` more, each made by its own GenerateMAC.
+static std::string xorOfLinks(VNMac& mac, ByteString& key, const std::string& firstLink, int furtherLinks)
+{
+    ByteString link = byteString(firstLink), next;
+    std::string sum = firstLink;
+    for (int i = 0; i < furtherLinks; ++i) {
+        EXPECT_EQ(mac.GenerateMAC(vnHmacSha1, key, link, next), 0);
+        link = next;
+        const std::string tag = bytes(link);
+        for (std::size_t k = 0; k < sum.size(); ++k) sum[k] = static_cast<char>(sum[k] ^ tag.at(k));
+    }
+    return sum;
+}
 
 // ---- the facade ----
 
@@ -125,6 +139,16 @@
     // An empty key and an empty input still succeed, and give a fixed tag.
     EXPECT_EQ(mac.GenerateMAC(vnHmacSha1, none, none, out), 0);
     EXPECT_EQ(hex(bytes(out)), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
+    // One to six chains side by side must each give the XOR of their own links. The first links
+    // differ, so chains that change places are noticed.
+    std::string firstLinks, expected;
+    for (const char letter : {'a', 'b', 'c', 'd', 'e', 'f'}) {
+        firstLinks += std::string(20, letter);
+        expected += xorOfLinks(mac, key, std::string(20, letter), 3);
+        ByteString links = byteString(firstLinks);
+        EXPECT_EQ(mac.ChainMAC(vnHmacSha1, key, links, 3, out), 0);
+        EXPECT_EQ(hex(bytes(out)), hex(expected));
+    }
     VNRandom random;
     // A zero-length draw succeeds and leaves out empty rather than failing.
     EXPECT_EQ(random.GenerateRandom(vnRandom, 0, out), 0);
